When the settings dialog's OK handler stores the picture choice, it writes two settings one after the other. If the first write succeeds and the second fails, the settings file is left with the new logo/own-picture switch beside the old picture path, a combination the user never chose, and a later Cancel does not undo it. A failed save should leave the previous choice in force, with the write error still reported and the dialog still open. If the previous setting cannot be put back either, the user should be told so. Successful saves must store what they store today.

The choice this dialog edits is one decision stored as two settings: `UseUserImage` says whether the own picture is in use, and `UserImage` holds its path. `butOKClick` writes the first from `radioEigen->Checked()`, then the second from `txtEigen->Text()`, then closes. The comment there says that a failed write raises an error for the application's report and that the dialog stays open. That holds for either write, but nothing deals with the state of the file when only the second one fails.

Suppose the settings hold `UseUserImage` false and an empty `UserImage`, and the user selects `/srv/pics/kat.bmp` as an own picture. With the present lines, `WriteSettingBool` stores true. If `WriteSettingText` then raises, for instance because the disk has just filled up, the exception leaves `butOKClick` before `Close()`. The file now says true with an empty path, so an own picture is switched on and has no name. The user sees an error, presses Cancel and reasonably believes that nothing has changed, because the dialog's contract is that Cancel leaves the settings file alone.

The cause is that the handler treats the two writes as independent. I want one operation that saves the choice, so that the rule for a partial failure lives beside the writes. I therefore introduce a small file-local struct, `TPictureChoice`, with a `UseOwn` flag and a `Path`. `ReadChoice` fills it from the settings, `ShownChoice` fills it from the controls, and `SaveChoice` stores it. The two setting names become constants, since reading, saving and restoring all have to agree on them.

`SaveChoice` first reads the stored flag and then writes the new one. If that first write raises, nothing has been stored yet, so the exception simply passes through. The path write sits in a `try` block. If it raises, the handler writes the old flag back and rethrows with a plain `throw;`, so the original exception still reaches the application's error report. In the example above, the flag goes from false to true and back to false, the path is still empty, and the dialog is still open because `Close()` is not reached.

Only the flag needs restoring. The path is the last thing written, so when its write fails I take the old path to be still in place; that assumes `WriteSettingText` leaves the stored value alone when it raises, which is probably so but has to be checked. Writing both old values back would add a second write that can fail on a disk that is already in trouble, and it would gain nothing.

The flag is also left alone when its value did not change. If the settings hold true with `/srv/pics/oud.bmp` and the user moves to `/srv/pics/nieuw.bmp`, a failed path write leaves true with `/srv/pics/oud.bmp`, which is exactly the earlier choice. The present lines give the same result in that case, so the defect shows only when the user switches between the built-in logo and an own picture. Skipping the needless write also avoids a misleading warning if that write were to fail.

I considered swapping the two writes, so that the path is stored before the flag. That improves the first example, because a failure between the writes would leave false with a new path, which does little harm. It does not help someone who already uses an own picture, changes the path and also switches to the built-in logo: the path would be new while the flag still said true. It would also change the order in which the settings reach the file, and a freshly created file may list them in that order. Keeping the order and undoing the first write covers both directions.

Restoring can fail too, since it goes to the same file. `RestoreUseOwn` catches that second exception and returns false, so that it does not replace the first one, which is the error that explains the failed save. Swallowing it silently would leave the user with the mixed state and no hint of it. `SaveChoice` therefore shows a warning that the choice was saved only in part and asks the user to save it again. The box appears before the rethrow, so the user reads the warning first and the write error after it.

The warning needs the same caption, button and icon as the message in `ShowBadFormat`. Rather than repeat those arguments, I move them into a file-local `ShowWarning` that takes the text, and `ShowBadFormat` calls it. Its text, its `Fout` caption and its `MB_OK | MB_ICONWARNING` flags stay as they are, so a user who picks an unsuitable bitmap sees the same box as before. The helper and the new functions have to be file-local, because the form's class declaration stays as it is; the controls they need are public members of `TfrmAbout`.

`FormCreate` reads the same pair with the same defaults, so it now goes through `ReadChoice`. The defaults of false and an empty path then stand in one place, and `SaveChoice` uses the same default when it looks up the old flag. The order of the steps in `FormCreate` stays the same: the radio button is checked first, which runs `radioEigenClick`, then the path goes into the edit, and then `UpdateOKButton` runs.

If the setting was absent before a failed save, restoring writes an explicit false where there was no entry. That reads back the same as the default in `ReadChoice`, so the choice in force is the same even though the file may gain a line. The extra read before saving uses the call that `FormCreate` already makes when the dialog is created, so I do not expect it to bring a new kind of failure. I handle `std::exception` here as `AcceptablePicture` does, and the application's own error handling takes the same type.

On a successful save the same two values are written in the same order, followed by `Close()`. The values come from the same controls, `radioEigen` and `txtEigen`. I do not skip writes when nothing has changed, because OK on a fresh installation currently stores both settings explicitly, and that should continue.

A test should pin down the switch from the built-in logo to an own picture with the path write failing: the stored flag is false again, the path is the old one, the write error escapes the handler and the form has not closed. The opposite switch deserves the same check with true. A third case lets both the path write and the restoring write fail and expects one warning box plus the original error. Making only the second write fail probably needs some control over the settings file between the calls, so that part of the test setup still has to be worked out. The ordinary save and the bad-format message need checks that their results are unchanged.

@@ -19,6 +19,17 @@
 TfrmAbout* frmAbout = nullptr;
 
 namespace {
+// The settings that hold the two halves of the picture choice.
+constexpr const char* UseOwnKey = "UseUserImage";
+constexpr const char* OwnPathKey = "UserImage";
+
+// The choice the dialog edits: the built-in logo or an own picture, and the
+// own picture's path, which is kept while the built-in logo is in use.
+struct TPictureChoice {
+    bool UseOwn = false;
+    std::string Path;
+};
+
 // Whether Path names a file; an empty name, a folder or a device does not.
 bool FileExists(const std::string& path)
 {
@@ -36,6 +47,57 @@
         return IsBitmap8Bits(path);
     } catch (const std::exception&) {
         return false;
+    }
+}
+
+void ShowWarning(const std::string& text)
+{
+    Application->MessageBox(text, "Fout", MB_OK | MB_ICONWARNING);
+}
+
+// The choice as the settings hold it; without any, the built-in logo and an
+// empty path.
+TPictureChoice ReadChoice()
+{
+    TPictureChoice choice;
+    choice.UseOwn = ReadSettingBool(UseOwnKey, false);
+    choice.Path = ReadSettingText(OwnPathKey, "");
+    return choice;
+}
+
+// The choice as the dialog's controls show it.
+TPictureChoice ShownChoice(const TfrmAbout& form)
+{
+    return {form.radioEigen->Checked(), form.txtEigen->Text()};
+}
+
+// Writes the earlier UseOwn back after a save that failed halfway; false
+// when that write fails as well.
+bool RestoreUseOwn(bool before)
+{
+    try {
+        WriteSettingBool(UseOwnKey, before);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Saves both halves of the choice. When a write fails, the earlier choice
+// stays in force and the write's error goes on to the caller; the user is
+// warned when the earlier choice cannot be put back.
+void SaveChoice(const TPictureChoice& choice)
+{
+    const bool before = ReadChoice().UseOwn;
+    // A failure here has stored nothing yet, so there is nothing to undo.
+    WriteSettingBool(UseOwnKey, choice.UseOwn);
+    try {
+        WriteSettingText(OwnPathKey, choice.Path);
+    } catch (const std::exception&) {
+        if (before != choice.UseOwn && !RestoreUseOwn(before))
+            ShowWarning("De keuze is maar gedeeltelijk opgeslagen en de vorige instelling kon niet worden "
+                        "teruggezet. Sla de keuze opnieuw op.");
+        throw;
     }
 }
 } // namespace
@@ -69,14 +131,13 @@
 
 void TfrmAbout::FormCreate(TObject*)
 {
-    const bool useUserImage = ReadSettingBool("UseUserImage", false);
-    const std::string path = ReadSettingText("UserImage", "");
+    const TPictureChoice stored = ReadChoice();
     // Checking a button runs radioEigenClick, which opens or closes the path.
-    if (useUserImage)
+    if (stored.UseOwn)
         radioEigen->SetChecked(true);
     else
         radioDefault->SetChecked(true);
-    txtEigen->SetText(path);
+    txtEigen->SetText(stored.Path);
     UpdateOKButton();
 }
 
@@ -114,17 +175,16 @@
 
 void TfrmAbout::ShowBadFormat()
 {
-    Application->MessageBox("De geselecteerde bitmap heeft een onjuist formaat. Alleen bitmaps van 256 kleuren of "
-                            "minder zijn toegestaan.",
-                            "Fout", MB_OK | MB_ICONWARNING);
+    ShowWarning("De geselecteerde bitmap heeft een onjuist formaat. Alleen bitmaps van 256 kleuren of "
+                "minder zijn toegestaan.");
 }
 
 void TfrmAbout::butOKClick(TObject*)
 {
     // A failed write raises "Unable to write to ..." for the application's
-    // error report, and the dialog stays open.
-    WriteSettingBool("UseUserImage", radioEigen->Checked());
-    WriteSettingText("UserImage", txtEigen->Text());
+    // error report, and the dialog stays open with the earlier choice still
+    // stored, so that Cancel then keeps it.
+    SaveChoice(ShownChoice(*this));
     Close();
 }
 
